The PARMRK fuzz target spells out the decoder's error rules more than once. The flags of a break are written three times, the choice between a parity and a framing error twice, and the bytes of a break are set apart from those of a NUL with an error, although they are identical. The character kinds are bare numbers, used in two distant places. A change to a rule could reach one check and miss another. State each rule once and give the kinds readable names. Existing inputs must keep their meaning, and no check may become weaker.

This target knows two facts about what `host::tty_marks` reports. A break carries `pc::rx_break | pc::rx_framing_error`, and any other marked byte carries `pc::rx_parity_error` when the line checks parity, or `pc::rx_framing_error` when it does not. The raw check spells both out in its condition. The encoded check spells them out again, with the parity choice in `error_bit` and the break flags in two separate `case` branches. If the decoder's rule ever changes, all of these places have to be found and changed together.

The `switch` in `encoded_stream` also hides how simple the encoding is. Kind 2 writes `mark, 0, 0` and expects value 0 with the break flags. Kind 1 with value 0 writes the same three bytes and expects the same character, because a NUL with an error cannot be told from a break. So there are two forms, marked and plain, and a break is the marked form of zero. At present the reader has to compare two branches to see that.

The kinds themselves are only numbers. Kind 3 shares a branch with kind 0, and its real purpose appears further down, at `if (kind == 3) marks.reset();`. Nothing at the `switch` says why two numbers mean the same thing. Named kinds fix this: `char_kind::plain_then_reset` says at both ends that the character is a plain one and that a reset follows it.

I put the flags in `break_errors` and the parity choice in `unnamed_error`, and both checks use them. The pairing of bytes and expected character moves into `encode`, which returns an `encoded_char`. I considered keeping the `switch` and replacing only the repeated expressions, but that would leave the break written out twice and the kinds unnamed. I also considered having the raw check predict characters through `encode`, but that check takes arbitrary bytes, including malformed marks, so it should keep its own looser condition and share only the error values.

There is one risk in sharing the constants: a mistake in `break_errors` would now affect both checks at once. I accept that, because the expectation is still compared with what the decoder really returns, so a wrong constant traps on the first break that is fed. The values are still built from the `pc::rx_*` bits and not taken from the decoder, so the target remains an independent statement of the rule.

Take the pair 0x41, 0x01 with parity on. The present lines take `case 1`, build the bytes 0xFF, 0x00, 0x41 and expect value 0x41 with `pc::rx_parity_error`, which is 0x04. `encode` receives `char_kind::with_error`, builds the same three bytes and gets 0x04 from `unnamed_error`. For the pair 0x41, 0x02 the present lines ignore 0x41, build 0xFF, 0x00, 0x00 and expect value 0 with 0x18. `encode` sets the value to 0 for `char_kind::line_break` and then follows the marked path, which gives the same bytes and the same 0x18.

The edge values are 0x00 and 0xFF. A plain 0x00 must stay a single unmarked byte without errors, so the test for zero belongs only on the marked path. A plain 0xFF must be doubled, whereas 0xFF with an error is 0xFF, 0x00, 0xFF and is not doubled. That is why `encode` handles the marked kinds first and looks at `value == mark` only afterwards. For a plain byte the vector is built from a braced list, so `{value}` gives one element holding that byte, not a vector of that size.

Saved fuzz inputs probably exist somewhere, so the meaning of the bytes must not move. The kind is still the second byte modulo 4, and I give the enumerators explicit values from 0 to 3 so that reordering them later cannot silently change old inputs. The comment on the input layout should point to `char_kind`, since that is now where the numbers are explained.

The loop that feeds the bytes can stay as it is, because a structured binding gives it `bytes` and `want` under the names it already uses. Its comparisons of `done`, `value` and `errors` therefore remain just as strict. No separate test is needed, since the target is itself the check. What it should go on pinning down is each kind with both parity settings, with 0x00, 0xFF and an ordinary byte as values, and a reset after a complete character.

@@ -5,7 +5,7 @@
 // however the reads are split and wherever a decoder was reset between characters.
 //
 // Input: one byte of set-up (bit 0: the line checks parity; bit 1: the bytes are characters to
-// encode, two bytes each, value and kind), then the bytes.
+// encode, two bytes each, value and kind modulo 4, see char_kind), then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +16,31 @@
 
 constexpr uint8_t mark = 0xFF;
 
+// The errors of a break.
+constexpr uint8_t break_errors = pc::rx_break | pc::rx_framing_error;
+
+// The error of any other marked byte: the kernel does not say which it was.
+constexpr uint8_t unnamed_error(bool parity_on) {
+  return parity_on ? pc::rx_parity_error : pc::rx_framing_error;
+}
+
+// The numbers are part of the input format.
+enum class char_kind : uint8_t { plain = 0, with_error = 1, line_break = 2, plain_then_reset = 3 };
+
+struct encoded_char {
+  std::vector<uint8_t> bytes;  // as the kernel writes it
+  pc::rx_char want;            // as the decoder must give it back
+};
+
+encoded_char encode(uint8_t value, char_kind kind, bool parity_on) {
+  // A NUL with an error reads as a break (the kernel's own ambiguity), so a break is a marked NUL.
+  if (kind == char_kind::line_break) value = 0;
+  if (kind == char_kind::with_error || kind == char_kind::line_break)
+    return {{mark, 0, value}, {value, value == 0 ? break_errors : unnamed_error(parity_on)}};
+  if (value == mark) return {{mark, mark}, {value, 0}};
+  return {{value}, {value, 0}};
+}
+
 void raw_stream(const uint8_t* data, size_t size, bool parity_on) {
   host::tty_marks marks;
   size_t out = 0;
@@ -25,9 +50,7 @@
     bool done = marks.feed(data[i], parity_on, c);
     if (done) ++out;
     if (!in_mark && data[i] != mark && (!done || c.value != data[i] || c.errors != 0)) __builtin_trap();
-    if (done && c.errors != 0 && c.errors != (parity_on ? pc::rx_parity_error : pc::rx_framing_error) &&
-        c.errors != (pc::rx_break | pc::rx_framing_error))
-      __builtin_trap();
+    if (done && c.errors != 0 && c.errors != unnamed_error(parity_on) && c.errors != break_errors) __builtin_trap();
     in_mark = !done && (in_mark || data[i] == mark);
   }
   if (out > size) __builtin_trap();
@@ -35,32 +58,16 @@
 
 void encoded_stream(const uint8_t* data, size_t size, bool parity_on) {
   host::tty_marks marks;
-  const uint8_t error_bit = parity_on ? pc::rx_parity_error : pc::rx_framing_error;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    const uint8_t value = data[i], kind = data[i + 1] % 4;
-    std::vector<uint8_t> bytes;
-    pc::rx_char want{value, 0};
-    switch (kind) {
-      case 0:
-      case 3:
-        bytes = value == mark ? std::vector<uint8_t>{mark, mark} : std::vector<uint8_t>{value};
-        break;
-      case 1:  // a byte with an error; a NUL with an error reads as a break (the kernel's own ambiguity)
-        bytes = {mark, 0, value};
-        want = value == 0 ? pc::rx_char{0, uint8_t(pc::rx_break | pc::rx_framing_error)} : pc::rx_char{value, error_bit};
-        break;
-      case 2:
-        bytes = {mark, 0, 0};
-        want = {0, uint8_t(pc::rx_break | pc::rx_framing_error)};
-        break;
-    }
+    const auto kind = char_kind(data[i + 1] % 4);
+    const auto [bytes, want] = encode(data[i], kind, parity_on);
     for (size_t k = 0; k < bytes.size(); ++k) {
       pc::rx_char got{};
       bool done = marks.feed(bytes[k], parity_on, got);
       if (done != (k + 1 == bytes.size())) __builtin_trap();
       if (done && (got.value != want.value || got.errors != want.errors)) __builtin_trap();
     }
-    if (kind == 3) marks.reset();  // between characters a reset changes nothing
+    if (kind == char_kind::plain_then_reset) marks.reset();  // between characters a reset changes nothing
   }
 }
 
